The ring glow pictures are supposed to let go of the oldest made look once more than `kept` are held. Today they go by the order in which looks were first asked for. A look whose blur was slow, such as a large ring's, can therefore be dropped as soon as one more look is made, while pictures finished well before it stay. That glow then has to be blurred again. Looks should leave strictly in the order in which their pictures were finished, and a look whose making is still out must never be dropped.

The state holds one deque of `Entry`, and its own comment says the deque is in the order asked first. An entry is stored by `find` before its making starts, with a null `pictures` pointer that means the making is out. When `make` finishes, it fills in the pointer and leaves the entry where it stands. Nothing in the state records when a look was finished.

The trimming at the end of `make` inherits that order. It counts the entries that have pictures, then walks from the front and erases made entries until the count is back to `kept`, sparing only the look just made. The class promises its callers that the oldest made goes first. What the loop really drops is the made look that was asked for earliest. The two rules agree only while makings finish in the order they were asked for.

They need not finish in that order. Makings run on detached threads by default, and a large box or a wide radius probably takes longer to blur than a small one. The existing comment even admits that the look just made may stand first if its making was slow. The exemption protects such a look only during its own trimming, and the next making that finishes treats it as the oldest.

A concrete case shows this, with `kept` at 8. Look A is asked for first and is slow. Looks B to I, eight of them, are asked for and made while A is out. When A finishes, nine looks are made. The loop starts at A, skips it because it is the one just made, and erases B, which is the right result. Then J is asked for and made, so again nine are made. The loop starts at A, finds that it has pictures and is not J, and erases it. A was the newest picture before J, yet it goes, while C to I, all finished earlier, stay.

Losing A costs more than a cache slot. `RingGlow` asks for the pictures when it paints, and an arc that needs them shows without its glow until they are made. The next paint of A's ring therefore finds nothing, starts the expensive blur again and has no glow until that blur is done. The looks that take longest to make are the ones most exposed to this.

The smallest repair would be to keep the single deque and have `make` move the finished entry to the back. That gives the right order, but the deque would then mix two meanings: made entries in the order of finishing, with unfinished ones scattered between them in the order of asking. The count and the skipping loop would have to stay, and a reader would still have to work out why they are correct. A finishing number on each entry would fix the order too, at the price of a search for the smallest number.

I prefer to split the deque by what an entry really is. A look whose making is out has a list of callbacks and no pictures, and a look that is made has pictures and nobody waiting. So I give each its own type, `Making` and `Made`, and its own container, `out` and `made`. If `made` is only ever appended to by a finished making, its order is the finishing order by construction. Trimming becomes popping the front while the size exceeds `kept`.

This also removes two special cases. A making that is out cannot be dropped, because trimming never touches `out`. The look just made needs no exemption, because it is at the back and `kept` is 8, so the pops stop long before they reach it.

On the same case, the new containers behave as promised. After B to I are made, `made` holds those eight and `out` holds A. When A finishes it leaves `out` and goes to the back of `made`, which makes nine, and B is popped. When J finishes, `made` is C to I, then A, then J, and C is popped. A now stays until eight other looks have been made after it. If A to I are asked for and made in that same order, the present lines drop A and so do the new ones, so the usual case gives the same result.

The move from one container to the other needs care. If a `find` could run after the look has left `out` and before it is in `made`, it would take the look for one never asked for and start a second making. Both steps therefore happen inside the one locked block in `make`. The waiting callbacks are moved out in that block as well and are still called after the lock is released, because a callback may itself call `find`.

In `find` the lookup becomes two questions. If the look is in `made`, its pictures are returned and the callback is dropped uncalled, as now. If it is in `out`, the callback joins the waiting list and the result is null, which is what the null `pictures` pointer gives today. Otherwise a new `Making` is stored before the runner is called, for the same reason as before: later calls must see that the making is out. The lookup after the run asks only `madeOf`, so a runner that makes the pictures at once still gets them returned directly.

`makingOf` returns an iterator and not a pointer, because `make` has to erase the element and an iterator is what `erase` takes. The old warning carries over: the iterator must not be used after the lock is released. The `look` that `make` receives comes from the copy captured by the task, so erasing the `Making` does not invalidate the reference that is then passed to `keep`. If `make` finds no making out for its look, it returns without storing anything, much as it does now when there is no entry.

Memory stays bounded as it is today: at most `kept` made looks, plus whatever is out. Both searches are linear, as the present one is. `made` never exceeds eight once trimmed, and `out` should normally be short, so an index would bring nothing. The public interface needs no change, since `State` is only declared there and its contents are private to the implementation.

A test can fix the order with the constructor that takes a `Run`, using a runner that stores the makings so that the test chooses when each one finishes. It should ask for A, ask for and finish B to I, finish A, then ask for and finish J. After that, `find` for A must return pictures and hand the runner no new making, while `find` for C must return null and hand it one. A second case should leave one making out while more than eight others finish, then finish it and check that its callback runs and its pictures are returned.

@@ -1,8 +1,10 @@
 /*
  * Blurs a ring's two glow pictures once per look and shares them between the callers that ask.
- * find returns kept pictures or records an entry without any and hands State::make to the runner.
- * make draws without the lock, stores the result under it, trims old entries and then calls those
- * waiting. The runner's task holds its own share of the state, so it can finish after the
+ * find returns kept pictures or records the look as out and hands State::make to the runner.
+ * make draws without the lock, moves the look from those out to those made under it, lets the
+ * oldest made go and then calls those waiting. Looks out and looks made are held apart, so the
+ * order of the made ones is the order in which their makings finished, not that of the asking.
+ * The runner's task holds its own share of the state, so it can finish after the
  * RingGlowPictures object is gone.
  */
 #include "app/kit/controls/RingGlowPictures.h"
@@ -64,27 +66,50 @@
 struct RingGlowPictures::State {
     explicit State(Run run) : run(std::move(run)) {}
 
-    struct Entry {
+    // A look whose pictures are made.
+    struct Made {
         Look look;
-        std::shared_ptr<const Pictures> pictures;  // none while its making is out
+        std::shared_ptr<const Pictures> pictures;
+    };
+    // A look whose making is out, and those to call once it is done.
+    struct Making {
+        Look look;
         std::vector<std::function<void()>> waiting;
     };
     // Makes the pictures of `look`, keeps them and tells those waiting for them.
     static void make(const std::shared_ptr<State>& state, const Look& look);
-    // The entry of `look`, if any; under `lock`.
-    Entry* entryOf(const Look& look);
+    // The making of `look`, or the end of `out` if none is out; under `lock`.
+    std::vector<Making>::iterator makingOf(const Look& look);
+    // The pictures of `look`, if made and still kept; under `lock`.
+    std::shared_ptr<const Pictures> madeOf(const Look& look) const;
+    // Adds `pictures` as the newest made and lets the oldest go past `kept`; under `lock`.
+    void keep(const Look& look, std::shared_ptr<const Pictures> pictures);
 
     const Run run;
     std::mutex lock;            // over everything below
-    std::deque<Entry> entries;  // in the order asked first
+    std::vector<Making> out;    // the looks asked for and not made yet
+    std::deque<Made> made;      // in the order made, the oldest first
 };
 
-// The pointer leads into `entries`, from which make erases, so it must not be used after `lock` is
+// The iterator leads into `out`, from which make erases, so it must not be used after `lock` is
 // released.
-RingGlowPictures::State::Entry* RingGlowPictures::State::entryOf(const Look& look) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&look](const Entry& entry) { return entry.look == look; });
-    return found == entries.end() ? nullptr : &*found;
+auto RingGlowPictures::State::makingOf(const Look& look) -> std::vector<Making>::iterator {
+    return std::find_if(out.begin(), out.end(),
+                        [&look](const Making& making) { return making.look == look; });
+}
+
+std::shared_ptr<const RingGlowPictures::Pictures> RingGlowPictures::State::madeOf(
+    const Look& look) const {
+    const auto found = std::find_if(made.begin(), made.end(),
+                                    [&look](const Made& each) { return each.look == look; });
+    return found == made.end() ? nullptr : found->pictures;
+}
+
+void RingGlowPictures::State::keep(const Look& look, std::shared_ptr<const Pictures> pictures) {
+    made.push_back({look, std::move(pictures)});
+    // The front was made longest ago and the look just added stands last, so it never goes here.
+    // With nine made and `kept` at 8, the first one goes.
+    while (made.size() > kept) made.pop_front();
 }
 
 void RingGlowPictures::State::make(const std::shared_ptr<State>& state, const Look& look) {
@@ -93,24 +118,13 @@
     std::vector<std::function<void()>> waiting;
     {
         std::lock_guard guard(state->lock);
-        Entry* entry = state->entryOf(look);
-        if (!entry) return;
-        entry->pictures = std::move(pictures);
-        waiting = std::exchange(entry->waiting, {});
-        // Past the limit the oldest made go; a making out is never dropped.
-        std::size_t made = 0;
-        for (const Entry& each : state->entries) made += each.pictures ? 1 : 0;
-        // Goes from the look asked for earliest and spares the one just made, which may itself
-        // stand first if its making was slow. With nine made and `kept` at 8, one other made entry
-        // goes.
-        for (auto at = state->entries.begin(); made > kept && at != state->entries.end();) {
-            if (at->pictures && !(at->look == look)) {
-                at = state->entries.erase(at);
-                --made;
-            } else {
-                ++at;
-            }
-        }
+        const auto making = state->makingOf(look);
+        if (making == state->out.end()) return;
+        waiting = std::move(making->waiting);
+        // The look leaves `out` and joins `made` under the one lock: a find between the two would
+        // take it for a look never asked for and start a second making.
+        state->out.erase(making);
+        state->keep(look, std::move(pictures));
     }
     // Called after the lock is released, since a callback may call find, which locks the same
     // non-recursive mutex.
@@ -127,28 +141,28 @@
     const Look& look, std::function<void()> made) {
     {
         std::lock_guard guard(state_->lock);
-        if (State::Entry* entry = state_->entryOf(look)) {
-            // A caller that comes while the making is out joins its waiting list; once pictures
-            // exist, `made` is dropped uncalled.
-            if (!entry->pictures && made) entry->waiting.push_back(std::move(made));
-            return entry->pictures;
+        // Once pictures exist, `made` is dropped uncalled.
+        if (auto pictures = state_->madeOf(look)) return pictures;
+        const auto making = state_->makingOf(look);
+        if (making != state_->out.end()) {
+            // A caller that comes while the making is out joins its waiting list.
+            if (made) making->waiting.push_back(std::move(made));
+            return nullptr;
         }
-        State::Entry entry{look, nullptr, {}};
-        if (made) entry.waiting.push_back(std::move(made));
-        // The entry without pictures marks the making as out, so it must be stored before the run
-        // starts: later calls find it and start no second making, and make has somewhere to put
-        // its result.
-        state_->entries.push_back(std::move(entry));
+        State::Making asked{look, {}};
+        if (made) asked.waiting.push_back(std::move(made));
+        // Must be stored before the run starts: later calls find it and start no second making,
+        // and make keeps its result only for a look that is out.
+        state_->out.push_back(std::move(asked));
     }
     // Run with the lock released, because a runner may do the making on this thread and make takes
     // the lock itself.
     state_->run([state = state_, look] { State::make(state, look); });
     // A making run at once has made them already.
     std::lock_guard guard(state_->lock);
-    // Looked up afresh, as other makings may have dropped the entry in the meantime; the result is
-    // then null.
-    const State::Entry* entry = state_->entryOf(look);
-    return entry ? entry->pictures : nullptr;
+    // Null while the making is out, or if enough other makings finished in the meantime to let
+    // these pictures go again.
+    return state_->madeOf(look);
 }
 
 RingGlowPictures& ringGlowPictures() {
